The test for an Error override that returns claims the operation stops, but only checks that an exception arrives from an empty list. It should also show that failed Delete, Insert, SetCapacity and SetCount calls leave a filled list untouched and pass the offending value to the override.

The test calls Delete(0) on an empty TQuietList and checks two things: EListError is raised and Calls is 1. Neither shows that the operation stopped. A Delete that called the override, lowered the count to -1 and then raised would pass as well, because the list is not looked at after the exception. TQuietList also discards Data, so the test cannot tell which value the override was given.

The state after the failure has to be checked on a list with something to lose. I keep the empty-list check, follow it with a check that Count() is still 0, and then run a small table of failing calls, each on a fresh TQuietList holding P(0), P(1) and P(2). Recording the value in a LastData member next to Calls is enough. I don't record Msg, because whether the override sees the raw "%d" text or the finished message is a detail this test need not fix. Making TQuietList raise by itself would defeat its purpose, since returning is exactly the behaviour under test.

The table covers the index, capacity and count errors. Delete(3) is one past the last entry, and Insert(4, P(7)) is one past the last allowed position, since inserting at 3 would append. SetCapacity(2) lies below the count, and SetCount(-1) is negative. Each call must raise EListError, reach the override once, and leave the contents at 0, 1, 2 and the capacity at 4, which is the first step TList grows to.

For Delete(0) on the empty list, the present checks see one exception and one call; the new ones also see a count of 0. For Delete(3) on the filled list, LastData must be 3 and all three entries must remain. TList documents that an override which returns is followed by the same error, so these expectations should hold without any change to the list itself.

@@ -161,10 +161,11 @@
 class TQuietList : public TList {
 public:
   mutable int Calls = 0;
+  mutable std::int64_t LastData = 0;
 
 protected:
-  // Records the call but returns instead of raising.
-  void Error(const std::string& Msg, std::int64_t Data) const override { ++Calls; }
+  // Records the call and its value but returns instead of raising.
+  void Error(const std::string& Msg, std::int64_t Data) const override { ++Calls; LastData = Data; }
 };
 
 TEST(List, AnErrorOverrideThatReturnsStillStopsTheOperation) {
@@ -172,6 +173,27 @@
   // Delete(0) on an empty list calls the override once and still raises EListError.
   EXPECT_THROW(list.Delete(0), EListError);
   EXPECT_EQ(list.Calls, 1);
+  EXPECT_EQ(list.Count(), 0);
+  // On a filled list the failed call must also leave the entries and the capacity alone.
+  struct Case {
+    const char* what;
+    std::function<void(TList&)> op;
+    std::int64_t data;
+  } cases[] = {
+      {"Delete", [](TList& l) { l.Delete(3); }, 3},
+      {"Insert", [](TList& l) { l.Insert(4, P(7)); }, 4},
+      {"SetCapacity", [](TList& l) { l.SetCapacity(2); }, 2},
+      {"SetCount", [](TList& l) { l.SetCount(-1); }, -1},
+  };
+  for (const Case& c : cases) {
+    TQuietList filled;
+    for (int i : {0, 1, 2}) filled.Add(P(i));
+    EXPECT_THROW(c.op(filled), EListError) << c.what;
+    EXPECT_EQ(filled.Calls, 1) << c.what;
+    EXPECT_EQ(filled.LastData, c.data) << c.what;
+    EXPECT_EQ(Contents(filled), (std::vector<int>{0, 1, 2})) << c.what;
+    EXPECT_EQ(filled.Capacity(), 4) << c.what;
+  }
 }
 
 TEST(List, TypedListWalksItsEntries) {
